Bar colours and chip outlines are only checked in a window that opens in the theme under test. A user who presses the theme button changes a window that is already on screen, and a bar or chip that keeps its dark colours there would go unnoticed. Please check the bars of the expanded window, and the tournament and court chips, after a switch from dark to light as well, against the same light values as a window opened light. The switch should happen while the bar or chip is already showing. Existing checks stay as strict as they are.

The bar rows are built by a loop over DARK and LIGHT, and the test body passes that theme straight to `shown_window()`. Each row therefore looks at a window that opens in the theme whose colours it expects. The chip rows come from the same kind of loop, so they have the same limit.

That leaves out the other way a user arrives at the light theme, which is pressing the theme button in a window that is already open. Widgets then exist with dark colours and have to take new ones. A bar that reads a colour once when it is built, or a chip whose border is not refreshed, looks right in every present row and wrong on the user's screen.

The empty-text test is the one place in these lines that presses the button, found by its tooltip "Usar tema claro". After the press it compares `contentsMargins()` of the label, which says nothing about colour. It does show that the button can be reached in an expanded dark window and that the labels survive the switch, so I can build on the same step.

I want the switched window to go through exactly the checks that a freshly opened light one goes through. A separate test would need its own copy of the light colours and of the pixel positions, and the two copies could drift apart. A `switched` column in the existing tables avoids that: the expected values are chosen by `theme` as before, and `switched` only decides how the window gets there.

Both tables need the same three cases, so I keep them in one array, `LOOKS`: dark, light, and light after dark. Each entry carries its own name for the row. The names of the present rows stay as they are, because the first two entries are called "dark" and "light", which is what `qPrintable(theme)` gives today.

The notification banner is a good example. Today its light row opens a light window and expects the background `#D0E8F8` with the divider `#90C0E0`. If the banner kept its dark `#1E3A5A` after a switch, no row would notice. With the new row "light after dark NotificationBanner", the window opens dark, the banner appears, the button is pressed, and the same `#D0E8F8` and `#90C0E0` are expected. A banner stuck at `#1E3A5A` then fails at the first background comparison.

The chips work the same way. For "light after dark court chip" the expected corner colour is `#DDE6F0`, while the window starts with a bar of `#0D1B2A`. The corners have to show the bar's new colour, so a bar or chip that holds on to the dark one is caught there.

The moment of the switch matters. If I pressed the button right after opening the window, the court bar and the banner would appear only afterwards, already under the light sheet, and the test would prove little. So in the bar test the switch comes after the bar has been brought up and the pending events have run, just before the widget is looked up. In the chip test it comes after the court chip has been found and its text checked.

The live ticker is left without a switched row. The test looks for it in the collapsed window, and the theme button is probably among the header buttons that only the expanded window shows, so pressing it there would fail for a reason unrelated to colour. Seven bars opened in two themes give fourteen rows, and the six bars of the expanded window add six more, so the comment on the row count has to say twenty.

The press itself goes into one helper, `switch_to_light()`. It returns false when the button is not in view, so a missing button becomes a failed check rather than a null dereference. It also compares `get_theme()` with LIGHT, since `apply_theme()` is documented to remember the theme now shown. A button that does nothing is then reported as such, and not as a puzzling colour mismatch further on.

After the click the helper completes the card work, finishes one-off animations and runs the events. I do not know that a theme switch rebuilds cards, but it probably can, and the list is what places the court bar under its first header. Settling all of this before a grab costs little. The empty-text test uses the helper too, so the tooltip text is spelled in one place and the margins are still compared after the switch.

For the chips I cannot assume that the same button objects survive, because a bar may build its chips anew when the window is restyled. Holding the old pointer across the switch could mean reading a deleted or hidden widget. The chip is therefore searched again by its full name in the tooltip, and its text has to equal the shortened text it had before.

That search would then be needed three times, and the two present loops are already the same apart from the object name and the wanted text. I put it in `chip_with_full_name()`, which also skips chips that are not visible. This loses nothing: the test already requires the chip to be visible before it reads pixels, and that line stays. Assigning the helper's result also replaces the explicit reset to `nullptr`, since a failed search gives null by itself and cannot leave the tournament chip in place of the court chip.

I cover only the direction from dark to light, because that is the button whose tooltip these tests already rely on. The new rows should pin down three things: the button really changes the theme, a bar already on screen takes the light background and divider, and a chip already on screen keeps its shortened text, its full name in the tooltip and its rounded outline on the light bar.

@@ -251,6 +251,47 @@
     return QString();
 }
 
+// How a window comes to the theme it is checked in: opened in it, or opened dark and switched by
+// its own button while everything under test is already on screen.
+struct Look {
+    const char *name;
+    QString theme;
+    bool switched;
+};
+const Look LOOKS[] = {
+    {"dark", DARK, false},
+    {"light", LIGHT, false},
+    {"light after dark", LIGHT, true},
+};
+
+// Presses the theme button of an open dark window and lets the window settle. False when the
+// button is not in view or the light theme is not the one shown afterwards.
+bool switch_to_light(PopupWindow &window)
+{
+    QPushButton *button = button_with_tooltip(&window, QStringLiteral("Usar tema claro"));
+    if (!button)
+        return false;
+    button->click();
+    // The list may take the switch as a reason to build its cards anew, and it is the list that
+    // places the court bar, so its work is completed before anything is looked up or grabbed.
+    window.findChild<MatchListView *>()->complete_card_work();
+    finish_animations(&window);
+    QCoreApplication::processEvents();
+    return get_theme() == LIGHT;
+}
+
+// A chip is found by its tooltip, since its own text is expected to be shortened. Null when no
+// chip in view has the full name there.
+QPushButton *chip_with_full_name(QWidget *window, const QString &object_name, const QString &full_name)
+{
+    const auto chips = window->findChildren<QPushButton *>(object_name);
+    for (QPushButton *chip : chips) {
+        if (chip->isVisible() && shown_tooltip(chip) == full_name)
+            return chip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each data row runs in its own temporary home and world, created in init() and dropped in
@@ -360,6 +401,7 @@
     QTest::addColumn<QString>("background");
     QTest::addColumn<QString>("divider");   // empty: none
     QTest::addColumn<bool>("divider_on_top");
+    QTest::addColumn<bool>("switched");     // opened dark, then switched
 
     struct Row {
         const char *bar;
@@ -380,15 +422,20 @@
         {"LiveTicker", "#0D1B2A", "#1E2E42", "#DDE6F0", "#C8D5E4", true},
         {"NotificationBanner", "#1E3A5A", "#2A5A7A", "#D0E8F8", "#90C0E0", false},
     };
-    for (const QString &theme : {DARK, LIGHT}) {
-        const bool light = theme == LIGHT;
+    for (const Look &look : LOOKS) {
+        const bool light = look.theme == LIGHT;
         for (const Row &row : rows) {
-            // Theme and bar together make each row's name unique: seven bars in two themes give
-            // fourteen rows.
-            QTest::addRow("%s %s", qPrintable(theme), row.bar)
-                << theme << QString::fromLatin1(row.bar)
+            // The ticker is checked in the collapsed window, while the switch is made in the
+            // expanded one.
+            if (look.switched && QLatin1String(row.bar) == QLatin1String("LiveTicker"))
+                continue;
+            // Look and bar together make each row's name unique: seven bars opened in two themes
+            // give fourteen rows, and the six of the expanded window switched to light six more.
+            QTest::addRow("%s %s", look.name, row.bar)
+                << look.theme << QString::fromLatin1(row.bar)
                 << QString::fromLatin1(light ? row.light_background : row.dark_background)
-                << QString::fromLatin1(light ? row.light_divider : row.dark_divider) << row.on_top;
+                << QString::fromLatin1(light ? row.light_divider : row.dark_divider) << row.on_top
+                << look.switched;
         }
     }
 }
@@ -400,11 +447,12 @@
     QFETCH(QString, background);
     QFETCH(QString, divider);
     QFETCH(bool, divider_on_top);
+    QFETCH(bool, switched);
 
     m_world->client.set_matches(two_tournaments());
     // The ticker is looked for in the collapsed window, the other bars in the expanded one.
     const bool ticker = bar == QLatin1String("LiveTicker");
-    auto window = shown_window(theme, ticker);
+    auto window = shown_window(switched ? DARK : theme, ticker);
     QVERIFY(window);
     if (bar == QLatin1String("CourtBar")) {
         // The court bar comes with a chosen tournament of several courts.
@@ -421,6 +469,11 @@
         finish_animations(window.get());
     }
     QCoreApplication::processEvents();
+
+    // Only now, with the bar already on screen in its dark colours: a bar that appeared after the
+    // switch would be styled light from the start and prove nothing.
+    if (switched)
+        QVERIFY(switch_to_light(*window));
 
     QWidget *widget = visible_child(window.get(), bar);
     QVERIFY2(widget, qPrintable(bar + QStringLiteral(" not in view")));
@@ -817,8 +870,8 @@
     QVERIFY(label->contentsRect().top() == margins.top());
 
     // Restyled by the other theme, it keeps them.
-    button_with_tooltip(window.get(), QStringLiteral("Usar tema claro"))->click();
-    QCoreApplication::processEvents();
+    QVERIFY(switch_to_light(*window));
+    QVERIFY(shown_label());
     QCOMPARE(shown_label()->contentsMargins(), margins);
 }
 
@@ -880,10 +933,13 @@
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("chip_name");
     QTest::addColumn<QString>("bar_colour");
-    for (const QString &theme : {DARK, LIGHT}) {
-        const QString bar = theme == LIGHT ? QStringLiteral("#DDE6F0") : QStringLiteral("#0D1B2A");
-        QTest::addRow("%s tournament chip", qPrintable(theme)) << theme << QStringLiteral("TournamentChip") << bar;
-        QTest::addRow("%s court chip", qPrintable(theme)) << theme << QStringLiteral("CourtChip") << bar;
+    QTest::addColumn<bool>("switched"); // opened dark, then switched
+    for (const Look &look : LOOKS) {
+        const QString bar = look.theme == LIGHT ? QStringLiteral("#DDE6F0") : QStringLiteral("#0D1B2A");
+        QTest::addRow("%s tournament chip", look.name)
+            << look.theme << QStringLiteral("TournamentChip") << bar << look.switched;
+        QTest::addRow("%s court chip", look.name)
+            << look.theme << QStringLiteral("CourtChip") << bar << look.switched;
     }
 }
 
@@ -892,6 +948,7 @@
     QFETCH(QString, theme);
     QFETCH(QString, chip_name);
     QFETCH(QString, bar_colour);
+    QFETCH(bool, switched);
 
     const QString long_tournament = QStringLiteral("Hong Kong Tennis Open");
     const QString long_court = QStringLiteral("Indian Wells Tennis Garden");
@@ -901,15 +958,10 @@
     day.append(scheduled(4, long_tournament, long_court));
     day.append(scheduled(5, long_tournament, QStringLiteral("Court 5")));
     m_world->client.set_matches(day);
-    auto window = shown_window(theme);
+    auto window = shown_window(switched ? DARK : theme);
     QVERIFY(window);
 
-    QPushButton *chip = nullptr;
-    for (QPushButton *candidate : window->findChildren<QPushButton *>(QStringLiteral("TournamentChip"))) {
-        // The chip is found by its tooltip, since its own text is expected to be shortened.
-        if (shown_tooltip(candidate) == long_tournament)
-            chip = candidate;
-    }
+    QPushButton *chip = chip_with_full_name(window.get(), QStringLiteral("TournamentChip"), long_tournament);
     QVERIFY2(chip, "no chip has the full name in its tooltip");
     QVERIFY2(chip->text().endsWith(QStringLiteral("…")), qPrintable(chip->text()));
     // The limit includes the ellipsis, so at most 13 characters of the 21 in "Hong Kong Tennis
@@ -920,18 +972,22 @@
         chip->click();
         window->findChild<MatchListView *>()->complete_card_work();
         QCoreApplication::processEvents();
-        // Cleared so that a failed search is noticed; otherwise the tournament chip would still be
-        // there and be tested in place of the court chip.
-        chip = nullptr;
-        for (QPushButton *candidate : window->findChildren<QPushButton *>(QStringLiteral("CourtChip"))) {
-            if (shown_tooltip(candidate) == long_court)
-                chip = candidate;
-        }
+        chip = chip_with_full_name(window.get(), QStringLiteral("CourtChip"), long_court);
         QVERIFY2(chip, "no court chip has the full name in its tooltip");
         QVERIFY2(chip->text().endsWith(QStringLiteral("…")), qPrintable(chip->text()));
         // One less than for a tournament: at most 12 characters of the court's 26, plus the
         // ellipsis.
         QVERIFY(chip->text().size() <= 13);
+    }
+    if (switched) {
+        const QString short_text = chip->text();
+        QVERIFY(switch_to_light(*window));
+        // Looked up afresh, since a bar is free to build its chips anew when it is restyled. The
+        // new chip must carry the same short text and the same full name.
+        const QString full_name = chip_name == QLatin1String("CourtChip") ? long_court : long_tournament;
+        chip = chip_with_full_name(window.get(), chip_name, full_name);
+        QVERIFY2(chip, "no chip has the full name in its tooltip after the switch");
+        QCOMPARE(chip->text(), short_text);
     }
     QVERIFY(chip->isVisible());
 
